The wording of the save notices repeats itself. The five notices that say nothing will be saved each set the same kind by hand and add their own closing advice, and the phrases for a full disk, a disk error and running out of memory are written out separately for system errors and for SQLite errors. A change to one copy can easily miss the other. Please tidy this so that shared wording lives in one place and the notices assemble their text in a consistent way. Every text the player sees must stay exactly as it is now.

Five functions tell the player that nothing will be saved: `readOnly`, `inUse`, `newerVersion`, `cannotOpen` and `cannotCreate`. Each of them calls `notice` with `SaveNotice::Kind::NotSaving` and builds its text as a sentence about what happened, a space, and a sentence of advice. That shape is the same in all five, but no code states it. It exists only as a habit that each function follows by hand.

The advice itself is only partly shared. `readOnly`, `cannotOpen` and `cannotCreate` append `kNothingSaved`, and each has to remember to end its own literal with a trailing space. `inUse` and `newerVersion` run their advice into the same literal as the closing bracket, so it is hard to see where the event ends and the advice begins. A sixth notice of this kind would have to copy one of these two styles and pick the kind again.

The second repetition is in the error phrases. `forErrno` returns "the disk is full" for `ENOSPC` and `EDQUOT`, and `forSqlite` returns the same words for `SQLITE_FULL`. "the disk reported an error" and "out of memory" are likewise typed once in each function. These are the same causes arriving by two routes, and a player should read the same words for both. Today that holds only because six literals happen to agree in pairs.

A smaller awkwardness is how the texts are put together. `why` is a `std::string_view`, and C++17 has no `operator+` between a string and a view, so `cannotOpen`, `cannotCreate` and `savingFailing` each wrap it in `std::string(why)` just to make the concatenation compile. The result is chains of `+` in which literals, paths and conversions are mixed, and the actual sentence is hard to read.

I start with the joining, because the rest rests on it. A small `joined` helper takes a `std::initializer_list<std::string_view>` and appends the parts in order to a `std::string`. Literals, `std::string` paths and a `why` all convert to a view implicitly, so they go into the list the same way and the explicit conversions disappear. It needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

Views raise the question of lifetime, so I check it. `joined` copies every part into its own string before it returns, and it returns that string by value. Temporaries such as the result of `std::to_string(count)`, or the string that `joined` hands to the next helper, live until the end of the full expression, which is after the last use. Nothing keeps a view beyond the call.

On top of that I add `notSaving`, which takes the sentence about the event and the advice, puts one space between them and calls `notice` with the `NotSaving` kind. The advice defaults to `kNothingSaved`, so the three notices with the common ending pass only their first sentence. `inUse` and `newerVersion` pass their own advice as the second argument, which makes the difference between them and the others visible at the call. `kNothingSaved` becomes a `std::string_view` to match that parameter.

I consider a table that maps each event to a template with placeholders for the path and the reason. The code does not ask for that much: there are five texts with one or two insertions each, and a template would need its own substitution code and would move mistakes from compile time to run time. I also consider a separate helper for the "(reason: path)" part that `cannotOpen` and `cannotCreate` share, but with `joined` that part is short enough to read in place, and the text after the bracket differs between the two.

For the phrases I use three constants, `kDiskFull`, `kDiskError` and `kOutOfMemory`, and leave both switches as they are. Merging the two functions would be wrong, because errno values and SQLite codes are separate number spaces, and `forSqlite` masks its code with `0xff` first. Only the words are common. Phrases that differ stay literals: `forErrno` says "the disk is read-only" where `forSqlite` says "the save is read-only", and those describe different things.

`skippedValues` fits the same approach. It currently has one branch that spells out "1 saved value" and another that calls `std::to_string(count)`. Since `std::to_string(1)` gives "1", the number can come first in both cases, and only the noun and verb need the choice on `count == 1`. For a count of 1 both forms give "1 saved value could not be read and was left out; the rest of your game is here." For 3 both give "3 saved values could not be read and were left out; the rest of your game is here."

To check the spacing I follow `readOnly("saves/game.db")`. Today the literal " is read-only). " supplies the space before `kNothingSaved`, and the text is "Your save cannot be written (saves/game.db is read-only). You can play, but nothing will be saved this time." In the new form the first sentence ends at the full stop, `notSaving` adds the single space, and the advice follows, so the text is the same character for character.

`cannotOpen("saves/game.db", "too many files are open")` is the other useful case, because the text continues after the bracket. Both forms give "Your save could not be opened (too many files are open: saves/game.db) and was left as it is. You can play, but nothing will be saved this time." An empty `why` also behaves alike: it adds nothing, and the bracket starts with the colon in both forms.

Callers notice nothing. The store and the background writer keep calling the same functions with the same arguments and get notices of the same kind with the same text. `movedAside` still passes `movedTo` both into the sentence and as the separate last argument. The extra cost is one more string copy for each `NotSaving` notice, which does not matter for a message that is probably built at most a few times in a session.

A test should compare whole strings, because the risk here is a lost or doubled space or a dropped full stop. It should cover the five `NotSaving` notices along with their kind, `skippedValues` for 0, 1 and 3, and `savingFailing` with a sample reason. It should also check that `forErrno(ENOSPC)` equals `forSqlite(SQLITE_FULL)`, and do the same for `EIO` with `SQLITE_IOERR` and for `ENOMEM` with `SQLITE_NOMEM`. Those comparisons hold today as well, so the tests can be written first and must give the same result afterwards.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace engine {
@@ -39,66 +40,85 @@
     return n;
 }
 
-// Shared ending for the notices that need no wording of their own; inUse() and newerVersion() end
-// differently because their advice differs.
-constexpr const char* kNothingSaved = "You can play, but nothing will be saved this time.";
+// Shared ending for the NotSaving notices that need no advice of their own; inUse() and
+// newerVersion() pass different advice to notSaving().
+constexpr std::string_view kNothingSaved = "You can play, but nothing will be saved this time.";
+
+// Phrases that forErrno and forSqlite share, so that one cause reads the same to the player
+// whether the system or SQLite reported it.
+constexpr const char* kDiskFull = "the disk is full";
+constexpr const char* kDiskError = "the disk reported an error";
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Puts a text together from its parts, in order. The parts are views, so literals, paths and a
+// `why` all go in the same way.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
+// Builds every NotSaving notice: a full sentence on what happened, then the advice on playing on.
+// The space between the two is added here.
+SaveNotice notSaving(std::string_view happened, std::string_view advice = kNothingSaved) {
+    return notice(SaveNotice::Kind::NotSaving, joined({happened, " ", advice}));
+}
 
 } // namespace
 
 SaveNotice movedAside(const std::string& movedTo) {
     return notice(SaveNotice::Kind::MovedAside,
-                  "Your save could not be read, so the game starts from the beginning. The old "
-                  "save was kept as " +
-                      movedTo + ".",
+                  joined({"Your save could not be read, so the game starts from the beginning. The "
+                          "old save was kept as ",
+                          movedTo, "."}),
                   movedTo);
 }
 
 SaveNotice readOnly(const std::string& path) {
-    return notice(SaveNotice::Kind::NotSaving,
-                  "Your save cannot be written (" + path + " is read-only). " + kNothingSaved);
+    return notSaving(joined({"Your save cannot be written (", path, " is read-only)."}));
 }
 
 SaveNotice inUse(const std::string& path) {
-    return notice(SaveNotice::Kind::NotSaving,
-                  "Another copy of the game is running on this save (" + path +
-                      "). You can play here, but nothing will be saved in this copy.");
+    return notSaving(
+        joined({"Another copy of the game is running on this save (", path, ")."}),
+        "You can play here, but nothing will be saved in this copy.");
 }
 
 SaveNotice newerVersion(const std::string& path) {
-    return notice(SaveNotice::Kind::NotSaving,
-                  "Your save was made by a newer version of the game and was left as it is (" +
-                      path +
-                      "). You can play, but nothing will be saved until the game is updated.");
+    return notSaving(
+        joined({"Your save was made by a newer version of the game and was left as it is (", path,
+                ")."}),
+        "You can play, but nothing will be saved until the game is updated.");
 }
 
 // `why` lands inside the brackets before the path, so it should be a short phrase without a full
 // stop, as forErrno and forSqlite give for the codes they list.
 SaveNotice cannotOpen(const std::string& path, std::string_view why) {
-    return notice(SaveNotice::Kind::NotSaving, "Your save could not be opened (" +
-                                                   std::string(why) + ": " + path +
-                                                   ") and was left as it is. " + kNothingSaved);
+    return notSaving(joined({"Your save could not be opened (", why, ": ", path,
+                             ") and was left as it is."}));
 }
 
 SaveNotice cannotCreate(const std::string& path, std::string_view why) {
-    return notice(SaveNotice::Kind::NotSaving, "A save could not be made (" + std::string(why) +
-                                                   ": " + path + "). " + kNothingSaved);
+    return notSaving(joined({"A save could not be made (", why, ": ", path, ")."}));
 }
 
 // Picks the noun and verb together so the sentence agrees: 1 gives "1 saved value could not be
 // read and was left out", 3 gives "3 saved values could not be read and were left out".
 SaveNotice skippedValues(std::size_t count) {
-    const std::string what =
-        count == 1 ? "1 saved value could not be read and was"
-                   : std::to_string(count) + " saved values could not be read and were";
     return notice(SaveNotice::Kind::SkippedValues,
-                  what + " left out; the rest of your game is here.");
+                  joined({std::to_string(count),
+                          count == 1 ? " saved value could not be read and was"
+                                     : " saved values could not be read and were",
+                          " left out; the rest of your game is here."}));
 }
 
 SaveNotice savingFailing(std::string_view why) {
     return notice(SaveNotice::Kind::SavingFailing,
-                  "Saving is failing (" + std::string(why) +
-                      "). The game keeps your progress and keeps trying; what is not saved yet "
-                      "may be lost if the game is closed.");
+                  joined({"Saving is failing (", why,
+                          "). The game keeps your progress and keeps trying; what is not saved "
+                          "yet may be lost if the game is closed."}));
 }
 
 SaveNotice savingWorksAgain() {
@@ -115,16 +135,16 @@
         return "too many files are open";
     case ENOSPC:
     case EDQUOT:
-        return "the disk is full";
+        return kDiskFull;
     case EACCES:
     case EPERM:
         return "permission denied";
     case EROFS:
         return "the disk is read-only";
     case ENOMEM:
-        return "out of memory";
+        return kOutOfMemory;
     case EIO:
-        return "the disk reported an error";
+        return kDiskError;
     case ENOTDIR:
         return "a file is in the way of the folder";
     case EISDIR:
@@ -139,16 +159,16 @@
     // a family: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.
     switch (code & 0xff) {
     case SQLITE_FULL:
-        return "the disk is full";
+        return kDiskFull;
     case SQLITE_IOERR:
-        return "the disk reported an error";
+        return kDiskError;
     case SQLITE_READONLY:
         return "the save is read-only";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return "another program is using the save";
     case SQLITE_NOMEM:
-        return "out of memory";
+        return kOutOfMemory;
     case SQLITE_CANTOPEN:
         return "the file cannot be opened";
     case SQLITE_CORRUPT:
